When a client row comes back shorter than its table's description, row text prints a single "?" for a column that the end of the row cuts through. An array that lost its last element, or a multi-language column that lost its last slot, therefore shows none of the values that did arrive, which hides where the row really ends. Print what came back: whole elements and language texts as usual, the received start of a cut text or hex value followed by "?", and "?" for a cut number or a missing element. Columns with no bytes in the row stay a single "?", and complete rows print as before.

The decision about a short row is made once per column in dd_row_text. It adds c.offset and c.row_bytes() and compares the sum with row.size(). If the column ends past the row, the output gets "?" and column_text is not called at all. This is safe, but it treats a column that lacks one byte exactly like a column that lacks all of its bytes.

That hurts most for the columns that hold several values. Take an array column with c_type 2, size 2 and four elements at offset 0, and a row of the five bytes 00 01 00 02 00. The column should take 8 bytes, so the present check gives "?". Two elements are complete in the row, though, and the useful output is "1,2,?,?". It shows the values and also tells the reader that the row stops before the end of the third element.

The multi-language branch has the same problem. With three slots of size 4, each slot takes 5 bytes because a status byte follows the text. A row that holds "Lamp", a status byte and "Lam" is 8 bytes long, while the column should need 15. Today that prints "?", and with the new behaviour it prints "Lamp/Lam?/?". The script client prints this text after "read: row" for any row that is not empty, so a person reading a script's output is the one who gains from it.

The root cause is that the row length is known only in dd_row_text, while column_text, value, text and hex receive a bare pointer and trust that enough bytes follow it. The bound has to travel with the bytes. I introduce a small struct, Held, that carries the pointer, the number of bytes the value takes and the number of those bytes that are in the row. One function, held, computes it from the row, an offset and a size, so the arithmetic against the row's end for a single value lives in one place.

A smaller alternative is to count the complete elements in column_text and call the existing functions for those only. That would serve arrays of numbers, but a cut text or a cut blob would still collapse to "?", and those are the values where a partial result is readable. Another alternative is to pass just the shortened length as n. That is wrong for numbers: a four-byte integer with two bytes received would enter big_endian as a two-byte integer and print a plausible but false number. Both lengths are therefore needed in value.

With both lengths, the rule for each kind of value is simple. Integers, floats and doubles of their normal sizes print only when whole() is true, and otherwise print "?", since half a number means nothing. Texts and hex values print the bytes that are there and then "?". A blob of 4 bytes of which 01 02 arrived gives "0x0102?" instead of "?". An integer type with an unusual size, such as 3, already falls through to hex, so its cut form follows the hex rule too.

A value with no received bytes needs its own test at the top of value, because hex would otherwise give "0x?" for it, which suggests that something was read. The test also requires n to be above 0, so a value of size 0 still reaches the switch and prints as it does now. The text function needs no such test, because an empty start followed by the mark is already "?". This is what the multi-language branch relies on for slots that lie beyond the row.

I keep one "?" for a column that has no byte in the row, instead of one per element. A row that simply stops before the trailing columns is probably the most common short row, and its output should not change or grow with the element count. The check in dd_row_text therefore asks for a single byte when row_bytes() is above 0, and for none when it is 0. The negative offset test stays. A row that passes today's check also passes this weaker one.

For complete rows, each value is whole, so the same conversions run on the same bytes with the same separators. One difference concerns the status byte of a language slot. If the text is complete and only the status byte is missing, the text prints without a mark, because the status byte is not part of the output. Today such a column prints "?" as a whole. I think the new result is right, since nothing that would be printed is lost.

The mark can be confused with a stored "?" at the end of a text. I accept that, because "?" already means missing data here, and texts are printed as they are stored without quoting. A text column is also printed over its full size, so a shorter text before the mark gives a further hint. A different mark for cut values would give readers two signs for the same condition.

Tests should pin the three examples above: "1,2,?,?", "Lamp/Lam?/?" and "0x0102?". They should also cover an integer column with half its bytes, which must give "?" and not a number, and a column starting exactly at the end of the row, which must give a single "?" even when it is an array. One complete row with an array, a multi-language column and a blob should confirm that ordinary output is unchanged. A row that lacks just the final status byte deserves a case as well, because it is the boundary that is easiest to get wrong.

@@ -1,6 +1,7 @@
 // Client row images decoded by their table's description (row_text.h).
 #include "row_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -8,6 +9,23 @@
 namespace {
 
 using zt::dbsclient::DdColumn;
+
+// The bytes of one value, as far as the row that came back holds them.
+// Where a value is cut, its text ends in "?".
+struct Held {
+    const unsigned char* p;
+    int n;     // bytes the value takes
+    int have;  // how many of them are in the row
+    bool whole() const { return have == n; }
+};
+
+// The value of n bytes at an offset of the row image.
+Held held(const std::string& row, int64_t at, int n) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(row.data());
+    int64_t left = static_cast<int64_t>(row.size()) - at;
+    if (left <= 0) return {bytes, n, 0};
+    return {bytes + at, n, static_cast<int>(std::min<int64_t>(left, n))};
+}
 
 // Integers of the row image are stored high byte first.
 int64_t big_endian(const unsigned char* p, int n) {
@@ -17,85 +35,98 @@
     return static_cast<int64_t>(v << shift) >> shift;
 }
 
-std::string hex(const unsigned char* p, int n) {
+std::string hex(const Held& v) {
     std::string t = "0x";
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < v.have; ++i) {
         char b[4];
-        snprintf(b, sizeof b, "%02x", p[i]);
+        snprintf(b, sizeof b, "%02x", v.p[i]);
         t += b;
     }
+    if (!v.whole()) t += "?";
     return t;
 }
 
 // A text as it is stored; control bytes as \xNN.
-std::string text(const unsigned char* p, int n) {
+std::string text(const Held& v) {
     std::string t;
-    for (int i = 0; i < n; ++i) {
-        if (p[i] >= 0x20) {
-            t.push_back(static_cast<char>(p[i]));
+    for (int i = 0; i < v.have; ++i) {
+        if (v.p[i] >= 0x20) {
+            t.push_back(static_cast<char>(v.p[i]));
         } else {
             char b[8];
-            snprintf(b, sizeof b, "\\x%02x", p[i]);
+            snprintf(b, sizeof b, "\\x%02x", v.p[i]);
             t += b;
         }
     }
+    if (!v.whole()) t += "?";
     return t;
 }
 
-// One value of n bytes of a column's client type.
-std::string value(int c_type, const unsigned char* p, int n) {
+// One value of a column's client type. A number that is cut is "?" alone:
+// its first bytes would read as another number.
+std::string value(int c_type, const Held& v) {
+    if (v.have == 0 && v.n > 0) return "?";
     switch (c_type) {
     case 1: case 2: case 3: case 7: case 8: case 9: case 10: case 11: case 12: case 16:
-        if (n == 1 || n == 2 || n == 4 || n == 8) return std::to_string(big_endian(p, n));
+        if (v.n == 1 || v.n == 2 || v.n == 4 || v.n == 8)
+            return v.whole() ? std::to_string(big_endian(v.p, v.n)) : "?";
         break;
     case 4:
-        if (n == 4) {
+        if (v.n == 4) {
+            if (!v.whole()) return "?";
             float f;
-            memcpy(&f, p, 4);  // floats low byte first, as this host
+            memcpy(&f, v.p, 4);  // floats low byte first, as this host
             return std::to_string(f);
         }
         break;
     case 5:
-        if (n == 8) {
+        if (v.n == 8) {
+            if (!v.whole()) return "?";
             double d;
-            memcpy(&d, p, 8);
+            memcpy(&d, v.p, 8);
             return std::to_string(d);
         }
         break;
-    case 6: case 14: case 17: return text(p, n);
+    case 6: case 14: case 17: return text(v);
     default: break;
     }
-    return hex(p, n);
+    return hex(v);
 }
 
-std::string column_text(const DdColumn& c, const unsigned char* p) {
+// A column of the row; each element or language slot is cut on its own.
+std::string column_text(const DdColumn& c, const std::string& row) {
     if (c.flags & 0x200) {
         // Per language slot: the text and its status byte.
         std::string t;
-        for (int i = 0; i < c.elements; ++i) t += (i ? "/" : "") + text(p + i * (c.size + 1), c.size);
+        for (int i = 0; i < c.elements; ++i) {
+            int64_t at = c.offset + int64_t{i} * (c.size + 1);
+            t += (i ? "/" : "") + text(held(row, at, c.size));
+        }
         return t;
     }
     if ((c.flags & 0x1) && c.elements > 0) {
-        int each = c.size;
         std::string t;
-        for (int i = 0; i < c.elements; ++i) t += (i ? "," : "") + value(c.c_type, p + i * each, each);
+        for (int i = 0; i < c.elements; ++i) {
+            int64_t at = c.offset + int64_t{i} * c.size;
+            t += (i ? "," : "") + value(c.c_type, held(row, at, c.size));
+        }
         return t;
     }
-    return value(c.c_type, p, c.size);
+    return value(c.c_type, held(row, c.offset, c.size));
 }
 
 }  // namespace
 
 std::string dd_row_text(const zt::dbsclient::DdTable& table, const std::string& row) {
     std::string t;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(row.data());
     for (size_t i = 0; i < table.columns.size(); ++i) {
         const DdColumn& c = table.columns[i];
         if (i) t += "|";
-        if (c.offset < 0 || static_cast<size_t>(c.offset) + static_cast<size_t>(c.row_bytes()) > row.size())
-            t += "?";  // beyond the row that came back
+        size_t least = c.row_bytes() > 0 ? 1 : 0;
+        if (c.offset < 0 || static_cast<size_t>(c.offset) + least > row.size())
+            t += "?";  // wholly beyond the row that came back
         else
-            t += column_text(c, bytes + c.offset);
+            t += column_text(c, row);
     }
     return t;
 }
